The D-Bus method calls in `FreedesktopNotifications` are correct only as long as people read the comments. The reply check returns a reference that may point to a dead temporary. `notify()` sends bare values, such as a zero and a minus one, whose meaning and required type are explained separately. The `default` action key is spelled out in two places that must agree. Please make these calls readable and safe from the code itself, so that a later change cannot easily break them. The messages sent, the errors thrown and their texts, and the handling of clicks must stay as they are.

The code in question is the method-call side of the notification client: the two calls in `init()`, the `Notify` call in `notify()`, and the click slot that compares the action key. All of it works today. The weakness is that several rules that keep it working are written only in comments, so the compiler enforces none of them and a reader has to match prose to expressions.

The clearest case is `checked`. It takes a `const QDBusMessage&`, throws a `KovraException` if the reply is an error, and otherwise returns the same reference. The argument is the result of a `co_await`, which is a temporary, so the returned reference is valid only until the end of the full expression. The present code is safe because it either discards the result or initialises a `QDBusMessage` value from it. Somebody who writes `const auto& reply = checked(co_await ...)` gets a dangling reference, and the code still looks natural. A comment of two lines exists only to warn about this.

I prefer to remove the hazard rather than document it. The check becomes `throwIfError`, which returns `void`. Each reply is first stored in a named `const QDBusMessage`, and the check then runs on that variable as its own statement. Returning a copy from `checked` would also cure the lifetime problem, but the await, the check and the call construction would remain nested in one expression, and the first call in `init()` would still discard a return value. With separate statements, the order of sending, checking and using is plain.

I also considered `QDBusPendingReply<uint>` and its string-list counterpart, which are the typed way to read replies in Qt. They check the reply against the expected type and report a mismatch as an error of their own. An empty answer to `Notify` would then probably stop giving the text `Notify gave no id`, and an empty answer to `GetCapabilities` would probably become a failure instead of meaning no capabilities. Those are changes in behaviour, so I keep the plain `QDBusMessage`.

The capabilities answer has a smaller awkwardness: a conditional calls `arguments()` twice just to avoid `first()` on an empty list. `arguments().value(0)` says the same thing, because it gives an invalid `QVariant` when the index is out of range, and `toStringList()` on that gives an empty list. For an answer whose first argument is `["body", "body-markup"]`, `_bodyMarkup` becomes true under both forms. For an answer without arguments, both forms give an empty list and `_bodyMarkup` becomes false.

In `notify()`, the stream of arguments contains `uint(0)`, `QString()` and `int(-1)`, and a comment above it decodes them in order. I give each of these values a typed local: `replacesId`, `icon` and `expireTimeout`, next to `shownBody` and `actions`. The casts disappear because the declared types `uint` and `int` now pick the `QVariant` type, and therefore the D-Bus signature. That dependency is still not obvious from the declarations alone, so one short comment about it stays; otherwise `auto` or `qint64` might look like harmless alternatives.

As an example, take the title `Hi`, the body `Lunch?`, the label `Open`, and a server without body markup. The present chain sends the application name, 0 as an unsigned integer, an empty string, `Hi`, `Lunch?`, the list `default`, `Open`, the hints, and -1 as a signed integer. The new chain streams the same eight values in the same order, so the signature is still `susssasa{sv}i`. With body markup, the body still goes through `escapeNotificationMarkup`, and the title still does not.

The key `default` appears once in the actions list and once in `_onActionInvoked`, where a comment links the two. If only one of them changed, clicks would silently stop being reported, because the comparison would simply be false. A shared constant, `kDefaultAction`, makes the link explicit. Its value stays `default`, since servers rely on that key. A click with a known id and the key `default` still emits `activated`, and any other key is still ignored.

Errors need care because their text reaches callers. A reply named `org.freedesktop.DBus.Error.ServiceUnknown` still produces that name, a colon, a space and the bus message, thrown right after the reply arrives. The application awaits `notify()` with a title, a body and a label, and neither that signature nor the exception type changes. In `init()`, a failure of `GetServerInformation` still prevents `GetCapabilities` from being sent.

A test with a fake server on a private bus should pin down the signature and the eight arguments of `Notify`, an empty capabilities answer leaving `bodyMarkup()` false, the exact text of a bus error, and the `Notify gave no id` case. It should also send `ActionInvoked` for a recorded id, once with `default` and once with another key, and expect `activated` only for the first. These expectations hold for the present code as well, so the test can be written first and serve as the guard for this change.

@@ -17,19 +17,20 @@
 
 namespace {
 
+// The key of the one action a notification gets. Servers report it when the notification itself
+// is clicked.
+const QString kDefaultAction = QStringLiteral("default");
+
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(FreedesktopNotifications::kService, FreedesktopNotifications::kPath,
                                           FreedesktopNotifications::kInterface, method);
 }
 
-// Throws the bus error of a failed reply.
-const QDBusMessage& checked(const QDBusMessage& reply) {
+// Throws the bus error of a failed reply and does nothing for any other.
+void throwIfError(const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ErrorMessage) {
         throw KovraException(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
     }
-    // This refers to the caller's own reply, which may be a temporary, so the result has to be
-    // copied within the same expression, as init() and notify() do by initialising a value.
-    return reply;
 }
 
 }  // namespace
@@ -71,12 +72,12 @@
         throw KovraException(QStringLiteral("no session bus"));
     }
     // The content of this answer is not used; the call only proves that a server replies.
-    checked(co_await _bus.asyncCall(call(QStringLiteral("GetServerInformation"))));
-    const QDBusMessage capabilities =
-        checked(co_await _bus.asyncCall(call(QStringLiteral("GetCapabilities"))));
+    const QDBusMessage information = co_await _bus.asyncCall(call(QStringLiteral("GetServerInformation")));
+    throwIfError(information);
+    const QDBusMessage capabilities = co_await _bus.asyncCall(call(QStringLiteral("GetCapabilities")));
+    throwIfError(capabilities);
     // An answer without arguments counts as no capabilities, and bodies are then sent unescaped.
-    const QStringList list =
-        capabilities.arguments().isEmpty() ? QStringList() : capabilities.arguments().first().toStringList();
+    const QStringList list = capabilities.arguments().value(0).toStringList();
     _bodyMarkup = list.contains(QStringLiteral("body-markup"));
     // A repeated init() refreshes the names and the markup flag but keeps the existing
     // subscription. The slots are found by their SLOT text at run time, so renaming one or
@@ -94,20 +95,24 @@
 }
 
 QCoro::Task<uint> FreedesktopNotifications::notify(QString title, QString body, QString actionLabel) {
-    // The arguments go in the order Notify expects: 0 asks for a new notification rather than a
-    // replacement, the empty string means no icon, the actions are a key followed by its label,
-    // and -1 leaves the timeout to the server. The uint and int casts matter because they decide
-    // the D-Bus signature.
-    QDBusMessage message = call(QStringLiteral("Notify"));
+    // The types of these values decide the D-Bus signature of the call.
+    const uint replacesId = 0;  // a new notification rather than a replacement
+    const QString icon;         // empty for no icon
+    // The summary is plain text by the protocol; only the body may be markup.
+    const QString shownBody = _bodyMarkup ? escapeNotificationMarkup(body) : body;
+    const QStringList actions{kDefaultAction, actionLabel};  // a key followed by its label
     QVariantMap hints;
     if (!_desktopEntry.isEmpty()) {
         hints.insert(QStringLiteral("desktop-entry"), _desktopEntry);
     }
-    // The summary is plain text by the protocol; only the body may be markup.
-    message << _applicationName << uint(0) << QString() << title
-            << (_bodyMarkup ? escapeNotificationMarkup(body) : body)
-            << QStringList{QStringLiteral("default"), actionLabel} << hints << int(-1);
-    const QDBusMessage reply = checked(co_await _bus.asyncCall(message));
+    const int expireTimeout = -1;  // left to the server
+
+    // The arguments go in the order Notify expects.
+    QDBusMessage message = call(QStringLiteral("Notify"));
+    message << _applicationName << replacesId << icon << title << shownBody << actions << hints
+            << expireTimeout;
+    const QDBusMessage reply = co_await _bus.asyncCall(message);
+    throwIfError(reply);
     if (reply.arguments().isEmpty()) {
         throw KovraException(QStringLiteral("Notify gave no id"));
     }
@@ -117,9 +122,8 @@
 }
 
 void FreedesktopNotifications::_onActionInvoked(uint id, const QString& actionKey) {
-    // Signals may concern other programs' notifications, so the id is checked first. The key is
-    // the one notify() gives its only action.
-    if (_shown.contains(id) && actionKey == u"default") {
+    // Signals may concern other programs' notifications, so the id is checked first.
+    if (_shown.contains(id) && actionKey == kDefaultAction) {
         emit activated(id);
     }
 }
